The Vt file tests skip two promises that people's saved jobs depend on. No test keeps a backup while writing, so nobody would notice if the backup held the wrong bytes, or if a backup that cannot be made still let the old file be replaced. The test owner also never judges the items at the top of a file, so a refusal on content is untested. Please cover both: repeated saves with and without backup, a blocked backup, and files that the owner takes or refuses by their top items, with the target node intact after a refusal.

The tests around VtFile write files, read them back and provoke failures, but two parts of its contract have no case here. `VtFile` offers `SetKeepBackup` and `BackupName`, and `VtFileVersion` offers `RefuseContent`, through which an owner can reject a file that parses well and has the right version. Both protect a user's data, so a silent regression in either would be costly.

The cause on the content side is the test's own `Owner` class. It overrides the version check and `FixTree`, but it inherits the default `RefuseContent`, which answers an empty text and so takes any content. As long as that is so, no test using `Owner` can reach the refusal path. On the backup side, the write lambda in the failure test builds a temporary `VtFile` and calls `Write` at once, so there is no moment at which the backup could be switched on.

I give `Owner` a rule that resembles a real one: a file must have an item of a certain name at its top. The name is a member that is empty by default, and an empty name takes any file. That default matters, because the existing tests construct `Owner` with only a version and an optional flag, and they must keep getting the answer they get now.

A simpler design would be a member holding a fixed refusal text that `RefuseContent` returns whatever it is given. That would exercise the refusal, but it would not show that the owner receives the right items. A program that passed an empty vector would still pass such a test. With a rule that looks at names, and with a record of the items received, both mistakes show.

The record holds one `Dump` per item, taken during the call. `RefuseContent` is const, so the list has to be mutable. I clear it at the start of each call, so it describes the last question only. I do this because the interface does not promise how often the owner is asked, and the test should not invent such a promise. The expected value is the same dump of each child of the written job, in order.

Take a file written from `MakeJob(3)`, whose top items are `Fd0`, `Fd1`, `Fd2` and `DcdName`, and a required name of `FStart`. Today `Owner` has no opinion, so the inherited default answers an empty text and the read goes through. With the new rule none of the four names matches, since `FStart` lies only inside the samples, and the answer is `the item "FStart" is missing`. With `Fd2` required, the third item matches, the answer is empty, and the target takes the file's content.

The rows are chosen to separate likely errors. `Fd2` is a node and `DcdName` is a value, so both kinds of top item must reach the owner. `FStart` catches a program that passes the whole subtree instead of the top. `Own` exists only in the target, so it catches a program that shows the owner the old children. `fd2` differs from a present name only in case, which pins down that the rule in the test compares names exactly.

After a refusal the target must have its old content, its observer must have received no code, and `FixTree` must not have run. After an accepted read the content must equal the job's, and `FixTree` must have recorded the final tree once. For the message I check the owner's reason and the file name. `RefuseContent` is meant to say why, so the exception probably carries that text, and the other failing reads are already expected to name the file.

For backups one test follows a single `VtFile` through several saves. The first save replaces nothing, so only `job.xml` may exist afterwards. Each of the next two saves must leave the replaced bytes in `job.xml~`. Two rounds are needed, because a program that creates the backup only once would pass the first round and fail the second, where the earlier backup has to give way. I also read the backup as a document, since its purpose is to undo a bad save.

The test then switches the backup off and saves once more. The new content must arrive in `job.xml`, while `job.xml~` keeps the bytes it had. The contract ties the backup to the switch, so a save without it has no reason to touch an older backup. This also shows that the switch can be turned back on the same object.

The blocked backup fits the existing write failure test, because the expectations are the same: an exception naming the file, the old bytes unchanged, and the same folder entries as before. I put a folder with a file inside at the backup's name. An empty folder could perhaps be removed by a careless cleanup, whereas a folder that holds something cannot be deleted or overwritten like a plain file. Unlike a permission setting, this also holds for root, so the case needs no child process.

The wording of that failure is not fixed anywhere I rely on, so the new row asks only for `job.xml` as its fragment. That is weaker than the neighbouring rows, but it is honest, and a write that wrongly succeeded would still fail, because `<accepted>` contains neither the fragment nor the file name. The file inside the blocking folder must also still read `kept` afterwards.

Three tests now need the list of a folder's entries. At present one of them lists only files and hidden files in `dir.path()`, and another has a local lambda that lists folders too. I use one helper with the wider filter for all of them. For the test that replaces a large file this makes the check slightly stricter, because a leftover folder would now be noticed as well, and it should pass since only `job.xml` is expected there.

One detail of the macros shapes the code: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so the two expected names go into a variable first. Otherwise the existing expectations stay in force, and the opening comment should mention backups and the owner's judgement, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Vt document and file: exact round trips of every value kind, name and text, the
-// clipboard use, versions, and the refusal of hostile text and of failing files without
-// touching the target node or the old file.
+// clipboard use, versions, backups, the owner's judgement of a file's content, and the refusal
+// of hostile text and of failing files without touching the target node or the old file.
 
 #include "common/datarow.h"
 #include "common/recordingobserver.h"
@@ -203,6 +203,19 @@
                                   m_sVersion.section(QLatin1Char('.'), 0, 0)
                             : VtFileVersion::VersionConflict(sFileVersion);
     }
+    // Refuses a file that has no item named m_sRequired at its top, and records the items it was
+    // shown, so a test can compare them with those written.
+    QString RefuseContent(const std::vector<const TreeItem*>& vecItems) const override
+    {
+        m_listOffered.clear();
+        bool bFound = m_sRequired.isEmpty();
+        for (const TreeItem* pItem : vecItems)
+        {
+            m_listOffered << Dump(pItem);
+            bFound = bFound || pItem->GetName() == m_sRequired;
+        }
+        return bFound ? QString() : QStringLiteral("the item \"%1\" is missing").arg(m_sRequired);
+    }
     // Records the tree as it is at the call, so a test can see that FixTree ran after the new
     // content was in place.
     void FixTree(Node* pNode) override { m_listFixed << Dump(pNode); }
@@ -210,6 +223,8 @@
     QString m_sVersion;
     bool m_bSameMajor;
     QStringList m_listFixed; // the trees fixed, as they were then
+    QString m_sRequired;     // the item a file must have at its top; empty: any file is taken
+    mutable QStringList m_listOffered; // the top items RefuseContent was last asked about
 };
 
 QByteArray Contents(const QString& sFileName)
@@ -218,6 +233,22 @@
     // A file that cannot be opened gives the "<unreadable>" marker, so before and after snapshots
     // of such a path still compare equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the folder, sub-folders and hidden entries included, so that a
+// temporary or partial file left there shows.
+QStringList Entries(const QString& sFolder)
+{
+    return QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The dump of each child of the node, in order.
+QStringList ChildDumps(const Node* pNode)
+{
+    QStringList listDumps;
+    for (const TreeItem* pChild : pNode->GetTreeItems())
+        listDumps << Dump(pChild);
+    return listDumps;
 }
 
 bool WriteBytes(const QString& sFileName, const QByteArray& baBytes)
@@ -643,8 +674,48 @@
         const QByteArray baFile = Contents(sFileName);
         QVERIFY(baFile.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY(baFile.contains("<!DOCTYPE Vt>") && baFile.contains("version=\"0.0\""));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("job.xml")});
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("job.xml")});
+        Node check(QStringLiteral("Offline"));
+        VtFile(sFileName, &check, &owner).Read();
+        QCOMPARE(Content(&check), Content(pJob.get()));
+    }
+
+    // One VtFile saves a growing job several times. While the backup is on, "job.xml~" always
+    // holds the bytes that the last save replaced.
+    void fileBackupHoldsReplacedFile()
+    {
+        QTemporaryDir dir;
+        const QString sFileName = dir.filePath(QStringLiteral("job.xml"));
+        Owner owner(QStringLiteral("0.0"));
+        std::unique_ptr<Node> pJob(MakeJob(1));
+        VtFile file(sFileName, pJob.get(), &owner);
+        file.SetKeepBackup(true);
+        QCOMPARE(file.BackupName(), dir.filePath(QStringLiteral("job.xml~")));
+        // The first save replaces nothing, so there is nothing to keep.
+        file.Write();
+        QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("job.xml")});
+        // The second round finds the backup of the first one and must drop it for the newer file.
+        const QStringList listBoth{QStringLiteral("job.xml"), QStringLiteral("job.xml~")};
+        for (int i : {1, 2})
+        {
+            const QByteArray baReplaced = Contents(sFileName);
+            const QString sReplaced = Content(pJob.get());
+            pJob->AddItem(MakeSample(QStringLiteral("Added%1").arg(i)));
+            file.Write();
+            QCOMPARE(Contents(file.BackupName()), baReplaced);
+            QVERIFY(Contents(sFileName) != baReplaced);
+            QCOMPARE(Entries(dir.path()), listBoth);
+            // The backup is a whole document that can be read in place of the file.
+            Node undone(QStringLiteral("Offline"));
+            VtFile(file.BackupName(), &undone, &owner).Read();
+            QCOMPARE(Content(&undone), sReplaced);
+        }
+        // Switched off again, a save replaces the file and leaves the older backup alone.
+        const QByteArray baBackup = Contents(file.BackupName());
+        file.SetKeepBackup(false);
+        pJob->AddItem(MakeSample(QStringLiteral("Last")));
+        file.Write();
+        QCOMPARE(Contents(file.BackupName()), baBackup);
         Node check(QStringLiteral("Offline"));
         VtFile(sFileName, &check, &owner).Read();
         QCOMPARE(Content(&check), Content(pJob.get()));
@@ -702,6 +773,49 @@
         QCOMPARE(reader.m_listFixed, sFragments.isEmpty() ? QStringList{Dump(pTarget.get())} : QStringList());
     }
 
+    // The file has Fd0, Fd1, Fd2 and DcdName at its top, the target Fd0, DcdName and Own. The
+    // owner takes the file only if the required item is at the file's top.
+    void fileContentJudgedByOwner_data()
+    {
+        QTest::addColumn<QString>("sRequired");
+        QTest::addColumn<bool>("bTaken");
+        Row("node at the top", "Fd2", true);
+        Row("value at the top", "DcdName", true);
+        Row("item only below the top", "FStart", false);
+        Row("item only in the target", "Own", false);
+        Row("name in another case", "fd2", false);
+    }
+    void fileContentJudgedByOwner()
+    {
+        QFETCH(QString, sRequired);
+        QFETCH(bool, bTaken);
+        QTemporaryDir dir;
+        const QString sFileName = dir.filePath(QStringLiteral("job.xml"));
+        Owner owner(QStringLiteral("0.0"));
+        std::unique_ptr<Node> pJob(MakeJob(3));
+        VtFile(sFileName, pJob.get(), &owner).Write();
+        std::unique_ptr<Node> pTarget(MakeJob(1));
+        pTarget->AddItem(new ValueInt(QStringLiteral("Own"), &g_vdXmlInt, 7));
+        const QString sBefore = Content(pTarget.get());
+        RecordingObserver observer(QStringLiteral("target"));
+        observer.Observe(pTarget.get());
+        owner.m_sRequired = sRequired;
+        const QString sMessage = MessageOf([&] { VtFile(sFileName, pTarget.get(), &owner).Read(); });
+        // Taken or not, the owner was shown the file's top items, whole and in order.
+        QCOMPARE(owner.m_listOffered, ChildDumps(pJob.get()));
+        if (bTaken)
+            QCOMPARE(sMessage, s_sAccepted);
+        else
+            QVERIFY2(sMessage.contains(QStringLiteral("the item \"%1\" is missing").arg(sRequired)) &&
+                         sMessage.contains(sFileName),
+                     qPrintable(sMessage));
+        // A refusal comes before anything is replaced: old content, no notice, no FixTree.
+        QCOMPARE(Content(pTarget.get()), bTaken ? Content(pJob.get()) : sBefore);
+        if (!bTaken)
+            QCOMPARE(observer.Codes(), QList<int>());
+        QCOMPARE(owner.m_listFixed, bTaken ? QStringList{Dump(pTarget.get())} : QStringList());
+    }
+
     void fileWriteFailureKeepsOldFile_data()
     {
         QTest::addColumn<QString>("sFailure");
@@ -713,6 +827,8 @@
         Row("kind unlike its descriptor", "kind",
             "it is a string, but its descriptor \"XmlDouble\" is for a double");
         Row("number out of range", "range", "11 is out of the range [0, 10]");
+        // Only the file's name is asked for here, not the wording of the reason.
+        Row("backup name taken by a folder", "backup", "job.xml");
     }
     // The file lives in a subfolder, so the "readonly" case can change the folder's permissions
     // while leaving the temporary directory alone.
@@ -730,12 +846,15 @@
             QVERIFY(QDir().mkdir(sFileName) && WriteBytes(sFileName + QStringLiteral("/inside.txt"), "kept"));
         else
             VtFile(sFileName, pOld.get(), &owner).Write();
+        // A folder with a file in it cannot be dropped or overwritten as an earlier backup can, not
+        // even by root.
+        const QString sBackupName = sFileName + QStringLiteral("~");
+        if (sFailure == QLatin1String("backup"))
+            QVERIFY(QDir().mkdir(sBackupName) &&
+                    WriteBytes(sBackupName + QStringLiteral("/inside.txt"), "kept"));
         const QByteArray baBefore = Contents(sFileName);
-        // Lists the folder, hidden entries included. An equal list after the failure means no
-        // temporary or partial file remains.
-        const auto entries = [&]
-        { return QDir(sFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
-        const QStringList listBefore = entries();
+        // An equal list after the failure means no temporary or partial file remains.
+        const QStringList listBefore = Entries(sFolder);
 
         std::unique_ptr<Node> pNew(MakeJob(50));
         Node* pNode = pNew.get();
@@ -750,7 +869,12 @@
         if (sFailure == QLatin1String("long"))
             pNew->AddItem(new ValueString(QStringLiteral("Huge"), &g_vdXmlString,
                                           QString(VtXml::s_nMaxAttributeLength + 1, QLatin1Char('h'))));
-        const auto write = [&] { VtFile(sFileName, pNew.get(), &owner).Write(); };
+        const auto write = [&]
+        {
+            VtFile file(sFileName, pNew.get(), &owner);
+            file.SetKeepBackup(sFailure == QLatin1String("backup"));
+            file.Write();
+        };
         QString sMessage;
         // Search permission on the temporary directory lets the unprivileged child reach the
         // folder, and the file becomes writable for others. The folder is then made read and
@@ -776,9 +900,11 @@
 
         QVERIFY2(sMessage.contains(sFragment) && sMessage.contains(sFileName), qPrintable(sMessage));
         QCOMPARE(Contents(sFileName), baBefore);
-        QCOMPARE(entries(), listBefore); // the old file's bytes, and no file left beside it
+        QCOMPARE(Entries(sFolder), listBefore); // the old file's bytes, and no file left beside it
         if (sFailure == QLatin1String("directory"))
             QCOMPARE(Contents(sFileName + QStringLiteral("/inside.txt")), QByteArray("kept"));
+        if (sFailure == QLatin1String("backup"))
+            QCOMPARE(Contents(sBackupName + QStringLiteral("/inside.txt")), QByteArray("kept"));
     }
 
     void fileReadFailureKeepsNode_data()
